LookupIpv4 knows the reserved top-level domain "invalid", but treats "localhost" like any ordinary name. Whether "localhost" or "app.localhost" gives an address therefore depends on the machine's hosts file and name servers, although that domain is reserved for the local machine. A well-formed name that is "localhost" or lies under it, in either letter case and with or without one trailing dot, should always give 127.0.0.1 without asking the system resolver, even where a hosts file says otherwise. Malformed names such as "http://app.localhost" should still go to the resolver as they do today.

LookupIpv4 has one place where it decides about a name before the resolver is involved: the condition that rejects a name with a NUL byte or a name under "invalid". Every other name goes on to the addrinfo hints and from there to getaddrinfo. The function thus already knows that one reserved top-level domain needs special treatment, but "localhost", which is reserved in the same way, gets none.

For the bare name "localhost" this usually does no harm, because most machines have a hosts entry for it. A name such as "app.localhost" is less certain. Some system resolvers answer it with the loopback address themselves, while others send it to a name server that has no reason to know it. The same configured host can therefore work on one machine and end as an unknown host on another. The meaning of the name is fixed, so the result should not depend on the machine.

The matching that I need mostly exists in IsReservedInvalidName. It drops one trailing dot, compares the end of the name without regard to ASCII case, and then requires a whole label. Only the constant kTld ties it to "invalid". I turn it into IsUnderTopLevelDomain, which takes the domain as a second parameter, instead of writing a near copy for "localhost". The check for "invalid" then passes that string and keeps the same comparison, so its results do not change.

Matching the suffix is enough for a refusal, but not for an answer. If ".invalid" or "a b.invalid" is rejected as not found, nothing is lost, since such names cannot be found anyway. With "localhost", a loose match would turn a typing mistake into a successful lookup. The clearest case is "http://app.localhost", where someone enters a URL in place of a host name. It ends in ".localhost", so the suffix test alone would accept it and the caller would connect to the local machine.

For that reason IsLoopbackName also walks through the labels and accepts the name only if each one is plausible. IsHostLabel requires 1 to 63 characters, all of them ASCII letters, digits, hyphens or underscores. The whole name may have at most 253 characters once the trailing dot is gone. I allow the underscore because it is common in names that people give to local services, even though strict host name rules leave it out. A name that fails these checks is not rejected on the spot; it goes to the resolver as it does today, so I do not introduce a new kind of failure.

Take "App.LOCALHOST." as an example. Under the present code the trailing dot is dropped, the end does not match "invalid", and the function fills in the hints and leaves the answer to the resolver. Under the new code IsUnderTopLevelDomain finds "localhost" preceded by a dot, the labels "App" and "LOCALHOST" are accepted, and the result carries 127.0.0.1 with code still 0. The name "notlocalhost" takes the other path: the character before the suffix is "t" and not a dot, so it remains an ordinary name for the resolver.

The trailing dot needs some care, because only one may be dropped. IsLoopbackName asks IsUnderTopLevelDomain about the name as it was given, and removes the dot from its own view afterwards for the length check and the label walk. For "localhost.." the helper drops one dot, sees "localhost.", and finds no match. Names with an empty label inside, such as "a..localhost" or ".localhost", pass the suffix test but fail in IsHostLabel. These malformed forms therefore all stay with the resolver.

The order inside LookupIpv4 matters as well. The new answer comes after the existing rejection, so a name with a NUL byte still ends with kWsaHostNotFound, whatever follows that byte. The order of the two domains makes no difference, because a name has only one last label, and "localhost.invalid" is clearly under "invalid".

I considered asking the resolver first and using the loopback address only when it fails. That would respect a hosts file that maps a name under "localhost" to some other address, but it would also keep the result dependent on the machine and could still send a query to a name server. I prefer the fixed answer and accept its cost: such a hosts entry no longer has any effect for a well-formed name under "localhost". This is the one difference that a caller may notice on a machine where these names already resolve.

The address is written as htonl(INADDR_LOOPBACK), because in_addr holds network order. Callers need no change. The TCP client tries ParseDottedQuad on its host first and calls LookupIpv4 otherwise, and the Winsock code passes the address that it found to DottedText, so both simply receive an ordinary successful result. The comment at the top of the file has to mention the new answer, since it describes what LookupIpv4 does with a name.

A test should pin down that "localhost", "app.localhost" and "App.LOCALHOST." give code 0 and 127.0.0.1, which no longer depends on the network. It should also check that "x.INVALID." and a name with a NUL byte before ".localhost" still give kWsaHostNotFound. For "http://app.localhost" and "notlocalhost" the outcome belongs to the resolver, so a test of those is probably only reliable where the resolver's answer is controlled.

@@ -1,6 +1,7 @@
 /*
  * Turns host names into IPv4 addresses and converts addresses to and from dotted text. LookupIpv4
- * stops names the resolver must not see, asks getaddrinfo for IPv4 stream entries and maps
+ * stops names the resolver must not see, answers well-formed names under "localhost" with the
+ * loopback address itself, asks getaddrinfo for IPv4 stream entries for the others and maps
  * failures to the socket error codes of platform/socket_errors.h. DottedText and ParseDottedQuad
  * compute in host byte order and keep the address itself in network order.
  */
@@ -20,21 +21,59 @@
 namespace netclients {
 namespace {
 
-bool IsReservedInvalidName(std::string_view name) {
+// The longest label and the longest whole name (without a trailing dot) that DNS allows.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+// True when the last label of name is topLevel, in either letter case.
+bool IsUnderTopLevelDomain(std::string_view name, std::string_view topLevel) {
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    constexpr std::string_view kTld = "invalid";
-    if (!platform::EndsWithNoCase(name, kTld)) return false;
-    // Once a trailing dot is dropped, the match must be a whole label: "x.INVALID." and "invalid"
-    // pass, while "notinvalid" fails because the character before the suffix is not a dot.
-    return name.size() == kTld.size() || name[name.size() - kTld.size() - 1] == '.';
+    if (!platform::EndsWithNoCase(name, topLevel)) return false;
+    // Once a trailing dot is dropped, the match must be a whole label: for "invalid", the names
+    // "x.INVALID." and "invalid" pass, while "notinvalid" fails because the character before the
+    // suffix is not a dot.
+    return name.size() == topLevel.size() || name[name.size() - topLevel.size() - 1] == '.';
+}
+
+// ASCII letters, digits, hyphens and underscores, at least one and at most kMaxLabelLength.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    for (char c : label) {
+        char lower = platform::LowerAscii(c);
+        bool letter = lower >= 'a' && lower <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// "localhost" and the names under it, which always mean this machine. The other labels are checked
+// too, so that a mistyped host such as "http://app.localhost" is not taken for a local one.
+bool IsLoopbackName(std::string_view name) {
+    if (!IsUnderTopLevelDomain(name, "localhost")) return false;
+    if (name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kMaxNameLength) return false;
+    size_t pos = 0;
+    while (true) {
+        size_t dot = name.find('.', pos);
+        // What follows the last dot is "localhost" itself.
+        if (dot == std::string_view::npos) return true;
+        if (!IsHostLabel(name.substr(pos, dot - pos))) return false;
+        pos = dot + 1;
+    }
 }
 
 }  // namespace
 
 Ipv4LookupResult LookupIpv4(const std::string& name) {
     Ipv4LookupResult result;
-    if (name.find('\0') != std::string::npos || IsReservedInvalidName(name)) {
+    if (name.find('\0') != std::string::npos || IsUnderTopLevelDomain(name, "invalid")) {
         result.code = platform::kWsaHostNotFound;
+        return result;
+    }
+    if (IsLoopbackName(name)) {
+        // Answered here so that the result does not depend on the hosts file or a name server.
+        result.address.s_addr = htonl(INADDR_LOOPBACK);
         return result;
     }
     addrinfo hints{};
